When a check on config.txt or on a shader source it names fails, the message rarely says where to look. A key filed twice is reported by its bare name, a missing key shows up only as a wrong total, and a rejected stage source does not say which shaders use it. A blank or one-word line even makes the path test read past the end of its fields while it composes the message. Failures about an entry should give its line number in config.txt, a missing key should be named, and stage failures should list the entries that use the file. The existing checks must stay as strict.

The tests treat config.txt as a list of entries, but `configLines` returns only the split fields of each line. The position of an entry is lost as soon as it is read, so a test that finds something wrong can print a key or a path at best. Whoever reads the failure then has to search config.txt for it.

The duplicate check shows the cost. `seen` is a set of strings such as `Shader star`, and the message streams only `f[1]`. If `Shader star` stands on lines 5 and 6, the output says `star is filed twice`. It gives neither the kind nor either position. With the line number kept, the same input gives `config.txt:6: Shader star is filed twice, first at line 5`, and both places can be opened directly.

A malformed line is worse. Splitting an empty line yields one field, the empty string. In the first test `ASSERT_GE(f.size(), 3u)` fails and streams `f[0]`, which prints nothing useful. In the path test the same line takes the else branch, where `ASSERT_EQ(3u, f.size())` fails and then streams `f[1]`. That element does not exist, so composing the message is undefined behaviour and may crash the run instead of explaining it.

Both problems have one remedy: let each entry carry its line number, and describe an entry in a single place that copes with short lines. I add a small `ConfigLine` struct holding the number and the fields, and a helper `where` that turns it into a prefix such as `config.txt:4: Texture poet`. The helper prints at most the first two fields and stops at the number of fields that exist, so a one-word line is safe. An empty line is described as `blank line`, because printing its empty field would leave the reader guessing.

I considered putting the line number into `Fields` as an extra leading element. That would shift every index the tests use, such as 2, 3 and 6 for the stage paths, and would change the expected sizes 7 and 3. A separate member leaves those numbers alone, and a local reference `f` to the fields keeps the conditions in the tests reading as they do now. The alternative of a counter in each loop would repeat the same bookkeeping in three functions.

The number itself can come from the vector being filled. `configLines` pushes one entry for each line it reads, including blank ones, so `lines.size() + 1` at the moment of the push is the line's position counted from 1, as an editor counts it. If blank lines were ever skipped there, this would no longer hold, so the struct's comment states what the number means.

To name the first occurrence of a duplicate, `seen` has to remember more than membership. I make it a map from the kind and key to the line number. `emplace` leaves an existing entry untouched and reports whether it inserted, which is the same condition that `insert(...).second` gives today. The returned iterator supplies the first position. A key filed three times is therefore reported twice, each time against its first line.

The total of 15 is a useful check but a poor diagnosis: if the `turtle` mesh were dropped, the failure would only say that 14 is not 15. After the loop I also look up each expected key in `seen`, so that case also prints `config.txt files no Mesh turtle`. This asks for nothing new of a correct file. The expected sets hold 5, 4 and 6 keys, so 15 distinct entries that all belong to those sets must cover them all. I keep the total as well, since no existing check should go away.

Stage sources need the reverse direction. `stageFiles` returns a set of paths, and several `Shader` lines may name the same file, for example a shared vertex stage. If that file fails validation, the message gives the path and the validator's output but not the shaders that break with it. I turn the set into a map from path to a text that lists its users, one per line, with the field index and the result of `where`. Its keys are exactly the paths that the set holds now, so each file is still validated once, in the same sorted order, and the lower bound of 9 distinct files means the same thing.

The field index in that text is the zero-based one that the path test already prints after `field`. I use the same numbering in both places, because two conventions in one test suite would be confusing. It also separates the case where one line names the same file in two fields: that produces two user lines with different indices. The path test gains the line prefix on its checks for the directory, the extension and the existence of the file, so all three point at the same entry in the same form.

One limit follows from how the first test is built. An entry that is too short, out of order or of an unknown kind trips an `ASSERT`, which leaves the test at once, so the lookup for missing keys does not run. That is acceptable, because the keys after such a line have not been read and would be reported as missing wrongly. If config.txt cannot be opened at all, `configLines` records that failure and returns no entries, and the lookup then lists all 15 keys. This is noisy but true, and the message about the file comes first.

Passing runs look the same as before, since the conditions on a correct config.txt are equivalent and only failure messages change. I would not write a test for the message texts themselves, because that would mean testing the tests. A sensible manual check is to spoil a scratch copy of config.txt in three ways: a repeated entry, a dropped entry and a blank line. Each failure should then name the right line or key, and the blank line should end in an ordinary assertion failure in the path test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,24 @@
 
 using Fields = std::vector<std::string>;
 
-// config.txt split at single spaces, one entry per line.
-std::vector<Fields> configLines() {
-    std::vector<Fields> lines;
+// One line of config.txt: its number, counted from 1, and its text split at single spaces.
+struct ConfigLine {
+    size_t number;
+    Fields fields;
+};
+
+// Names a line in a failure message by its number, kind and key: "config.txt:4: Texture poet".
+// Safe for lines that are too short to have a key.
+std::string where(const ConfigLine& line) {
+    std::string text = "config.txt:" + std::to_string(line.number) + ":";
+    if (line.fields.size() == 1 && line.fields[0].empty()) return text + " blank line";
+    for (size_t i = 0; i < line.fields.size() && i < 2; ++i) text += " " + line.fields[i];
+    return text;
+}
+
+// config.txt, one entry per line, blank lines included.
+std::vector<ConfigLine> configLines() {
+    std::vector<ConfigLine> lines;
     std::ifstream file("config.txt");
     EXPECT_TRUE(file.good()) << "cannot open config.txt";
     for (std::string line; std::getline(file, line);) {
@@ -27,17 +43,20 @@
         for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
             fields.push_back(line.substr(start, space - start));
         fields.push_back(line.substr(start));
-        lines.push_back(fields);
+        lines.push_back({lines.size() + 1, fields});
     }
     return lines;
 }
 
-// The stage sources named by the "Shader" lines, each with the extension its field requires.
-std::set<std::string> stageFiles() {
-    std::set<std::string> files;
-    for (const Fields& f : configLines())
+// The stage sources named by the "Shader" lines, each with a list of the fields that name it,
+// ready to follow the path in a failure message.
+std::map<std::string, std::string> stageFiles() {
+    std::map<std::string, std::string> files;
+    for (const ConfigLine& line : configLines()) {
+        const Fields& f = line.fields;
         if (f[0] == "Shader" && f.size() == 7)
-            for (int i : {2, 3, 6}) files.insert(f[i]);
+            for (int i : {2, 3, 6}) files[f[i]] += "\n  field " + std::to_string(i) + " of " + where(line);
+    }
     return files;
 }
 
@@ -60,47 +79,53 @@
         {"Mesh", {"terrain", "skybox", "charger", "toycar", "wheel", "turtle"}},
     };
     size_t group = 0;
-    std::set<std::string> seen;
-    for (const Fields& f : configLines()) {
-        ASSERT_GE(f.size(), 3u) << f[0];
+    std::map<std::string, size_t> seen; // kind and key, with the number of the first line filing them
+    for (const ConfigLine& line : configLines()) {
+        const Fields& f = line.fields;
+        ASSERT_GE(f.size(), 3u) << where(line);
         while (group < expected.size() && expected[group].first != f[0]) ++group;
-        ASSERT_LT(group, expected.size()) << f[0] << " " << f[1] << " is out of order or of an unknown kind";
-        EXPECT_EQ(1u, expected[group].second.count(f[1])) << f[0] << " " << f[1] << " is not a key of the show";
-        EXPECT_TRUE(seen.insert(f[0] + " " + f[1]).second) << f[1] << " is filed twice";
+        ASSERT_LT(group, expected.size()) << where(line) << " is out of order or of an unknown kind";
+        EXPECT_EQ(1u, expected[group].second.count(f[1])) << where(line) << " is not a key of the show";
+        const auto [first, added] = seen.emplace(f[0] + " " + f[1], line.number);
+        EXPECT_TRUE(added) << where(line) << " is filed twice, first at line " << first->second;
     }
     EXPECT_EQ(15u, seen.size());
+    for (const auto& [kind, keys] : expected)
+        for (const std::string& key : keys)
+            EXPECT_EQ(1u, seen.count(kind + " " + key)) << "config.txt files no " << kind << " " << key;
 }
 
 TEST(ShadersTest, ConfigPathsNameExistingFilesOfTheRightKind) {
-    for (const Fields& f : configLines()) {
+    for (const ConfigLine& line : configLines()) {
+        const Fields& f = line.fields;
         std::vector<std::pair<size_t, std::string>> paths;
         if (f[0] == "Shader") {
-            ASSERT_EQ(7u, f.size()) << f[1];
+            ASSERT_EQ(7u, f.size()) << where(line);
             paths = {{2, ".frag"}, {3, ".vert"}, {6, ".geom"}};
         } else {
-            ASSERT_EQ(3u, f.size()) << f[1];
+            ASSERT_EQ(3u, f.size()) << where(line);
             paths = {{2, f[0] == "Texture" ? ".png" : ".obj"}};
         }
         for (const auto& [field, extension] : paths) {
             std::filesystem::path path(f[field]);
-            EXPECT_EQ("data", *path.begin()) << f[field];
-            EXPECT_EQ(extension, path.extension().string()) << f[1] << " field " << field;
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << f[field];
+            EXPECT_EQ("data", *path.begin()) << where(line) << " field " << field << ": " << f[field];
+            EXPECT_EQ(extension, path.extension().string()) << where(line) << " field " << field;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << where(line) << " field " << field << ": " << f[field];
         }
     }
 }
 
 TEST(ShadersTest, EveryStagePassesTheValidatorAsVersion410Core) {
-    std::set<std::string> files = stageFiles();
+    const std::map<std::string, std::string> files = stageFiles();
     EXPECT_GE(files.size(), 9u);
-    for (const std::string& path : files) {
+    for (const auto& [path, users] : files) {
         std::ifstream source(path);
         std::string first;
         std::getline(source, first);
-        EXPECT_EQ("#version 410 core", first) << path;
+        EXPECT_EQ("#version 410 core", first) << path << users;
 
         std::string output;
-        EXPECT_EQ(0, validate(path, output)) << path << "\n" << output;
-        EXPECT_EQ("", output) << path;
+        EXPECT_EQ(0, validate(path, output)) << path << users << "\n" << output;
+        EXPECT_EQ("", output) << path << users;
     }
 }
